The tests for ProgramFiles leave several of its answers unchecked. Nothing verifies where breaks wait, where their fallback lies or where earlier ones are looked for, so breaks could be sent to the wrong folder unnoticed. The settings folder is not compared either, and `ProgramFiles::decide`, the entry that inspects the program's folder and `XDG_DATA_HOME` itself, is never run. No case has the help beside the program while the print module is installed, or the reverse. Please cover these, without changing folder permissions or leaving the environment altered for later tests.

`ProgramFiles` carries two parallel sets of waiting files, one for departures and one for breaks. The present checks around `earlierPending` compare `pendingFallback` and `earlierPending` with exact paths, then go straight on to the help document. The fields `pendingBreaks`, `pendingBreaksFallback` and `earlierPendingBreaks` have no such comparison. If one of them pointed at the wrong folder, or at the records' own file, the rows would still pass.

That gap matters because the two sets are probably built by nearly identical code, where a copied line with one name left unchanged is an easy mistake. The result would be breaks that wait in a file nobody looks at, or breaks and departures written into the same file. Both faults stay silent until somebody misses data.

For departures the expected name is known: the database path with `.pending` after it. For breaks, the header only says that they wait beside the database, likewise. I therefore do not write a file name into the test, since that would be a guess. What the header does promise is the folder, so I compare folders: `pendingBreaks` must share the folder of `pendingRecords`, `pendingBreaksFallback` must be in `config/Tikovec`, and `earlierPendingBreaks` must yield exactly one folder, that of the row's `earlier` path. Next to each comparison stands a check that the breaks' file differs from the records' file.

Take the row about a waiting file alone, with an unwritable folder and only `usr/bin/pd.mdb.pending` present. It expects the database at `data/Tikovec/pd.mdb` and `earlier` at `usr/bin/pd.mdb.pending`. Under the present lines a `pendingBreaks` inside `usr/bin` passes, because no line reads it. Under the new lines its folder has to be `data/Tikovec`, the folder of `pendingRecords`, and the single entry of `earlierPendingBreaks` has to lie in `usr/bin`. An empty `pendingBreaks` fails as well, since its folder cannot equal an absolute one.

To compare folders I need a small helper, `folderOf`, which returns `QFileInfo::path()`. That function works on the text of the path, so it does not require the file to exist. A second helper, `foldersOf`, maps a list. Comparing whole lists checks the number of entries and their folders in one `QCOMPARE`, and it avoids taking the first element of a list that might be empty.

The settings folder goes into the same group of checks. `ProgramFiles::of` receives it as a parameter and the struct has a field for it, so the expected value is simply `config/Tikovec` under the temporary root. It is one line, but the settings files are found through this field, and a swapped argument would otherwise show up only indirectly.

The next gap is the help and the print module. The rows around the place where I add cases expect both beside the program, so a rule that chose one common place for the pair would satisfy them. The header describes two separate lookups, each preferring the file beside the program and otherwise taking the installed one. I add one row with `helpBeside` and `moduleInstalled` present, and one with `helpInstalled` and `moduleBeside`. The first must answer with `usr/bin/ridez_PD.htm` for the help and the installed path for the module; the second must answer the other way round. I also give the two rows different values of `writable`, so that the lookups are seen to work with either choice of database.

The larger piece is `ProgramFiles::decide`. It does what `of` does, except that it finds out for itself whether the program's folder is writable and where the user's data folder is. A mistake there, such as reading the wrong variable, would leave every check on `of` green while the real start-up goes to the wrong place. The new test therefore sets `XDG_DATA_HOME` inside the temporary root and calls `decide` with just the two folders it takes.

An unwritable folder is the awkward case. Removing write permission with `chmod` would depend on the user, because root can still write. I use a plain file named `blocked` as the program folder instead. The test of the database folder already relies on `folderWritable` being false for such a file, so the result is the same for any user. No `pd.mdb` can exist beneath it either, so the records have to go to the data folder.

With `usr/bin` as the program folder and `data` as the data home, `decide` should give `usr/bin/pd.mdb` and an earlier waiting file at `data/Tikovec/pd.mdb.pending`. The second path shows that the variable is read even when the records stay beside the program. With `blocked` and `elsewhere/share`, it should give `elsewhere/share/Tikovec/pd.mdb` and `blocked/pd.mdb.pending`. Since the rows run in one process, moving from `data` to `elsewhere/share` also shows that the folder is taken as it is at the moment of the call, not remembered from an earlier one.

Changing an environment variable inside a test needs care. A failed `QCOMPARE` returns from the function at once, so a restoring line at its end might never run. `cleanup()` runs after every data row, including a failed one, which makes it the right place. The value is read into members when the test object is constructed, before any test can change it. I keep a separate flag for whether the variable was set at all, because an unset variable and an empty one are different states, and only the flag tells `cleanup()` to call `qunsetenv`.

I considered comparing `decide` with the result of `of` for the same folders. That would be shorter, but a fault common to both would cancel out, and a failing row would not say which path was expected. Spelled-out paths in columns match the existing table and read better in a failure. The new test ends with the same kind of check as the one on `of`: after deciding, the data home must not exist, since asking for the places should create nothing.

The opening comment of the file speaks of a second test that covers the making of the database folder. With the test of `decide` placed before it, that becomes the third, so the comment has to say so and mention the breaks. The existing comparisons remain as they are. The expectations for the breaks and for `decide` rest on what the header states, so running the test program should confirm them before this is merged.

@@ -2,8 +2,10 @@
  * Checks where ProgramFiles puts the database, the waiting records, the help, the print module,
  * the run file and the lock, using a small installation tree in a temporary folder. Each row
  * creates the files said to be present, asks ProgramFiles::of and printModule, and compares the
- * answers with paths under the same root. A second test covers the step that does touch the disk,
- * the making of the database folder.
+ * answers with paths under the same root. The waiting breaks are held to the folders of the
+ * waiting records. A second test runs ProgramFiles::decide, which looks at the program's folder
+ * and at XDG_DATA_HOME itself. A third covers the step that does write to the disk, the making of
+ * the database folder.
  */
 #include "app/programfiles.h"
 
@@ -27,10 +29,21 @@
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(m_root->isValid());
     }
-    void cleanup() { m_root.reset(); }
+    // Runs after a failed row too, so a test that points XDG_DATA_HOME into its temporary folder
+    // cannot leave it there for the next one.
+    void cleanup()
+    {
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        m_root.reset();
+    }
 
     void placesByTheFolders_data();
     void placesByTheFolders();
+    void decideLooksForItself_data();
+    void decideLooksForItself();
     void databaseFolderIsPrepared();
 
 private:
@@ -43,7 +56,20 @@
         return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
 
+    // Goes by the text of the path alone; the file need not exist.
+    static QString folderOf(const QString& file) { return QFileInfo(file).path(); }
+    static QStringList foldersOf(const QStringList& files)
+    {
+        QStringList folders;
+        for (const QString& file : files)
+            folders << folderOf(file);
+        return folders;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
+    // XDG_DATA_HOME as it was before the first test, for cleanup() to put back.
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 void TestProgramFiles::placesByTheFolders_data()
@@ -84,6 +110,14 @@
     QTest::newRow("a waiting file alone keeps no records beside the program")
         << false << QStringList{beside + ".pending"} << inData << beside + ".pending" << helpBeside
         << moduleBeside;
+    // The help and the module are looked up separately: where the one is found decides nothing
+    // about the other.
+    QTest::newRow("the help beside the program, the module installed")
+        << false << QStringList{helpBeside, moduleInstalled} << inData << beside + ".pending"
+        << helpBeside << moduleInstalled;
+    QTest::newRow("the help installed, the module beside the program")
+        << true << QStringList{helpInstalled, moduleBeside} << beside << inData + ".pending"
+        << helpInstalled << moduleBeside;
     // The "/x" makes folders named ridez_PD.htm and like the module. A bare test for existence
     // would accept them and choose the installed paths.
     QTest::newRow("a folder under the help's or the module's name is none")
@@ -110,6 +144,14 @@
     QCOMPARE(files.pendingFallback, at(QStringLiteral("config/Tikovec/pd.mdb.pending")));
     QFETCH(QString, earlier);
     QCOMPARE(files.earlierPending, QStringList{at(earlier)});
+    // The breaks wait in the same folders as the records, but never in the records' own files.
+    QCOMPARE(folderOf(files.pendingBreaks), folderOf(files.pendingRecords));
+    QVERIFY(files.pendingBreaks != files.pendingRecords);
+    QCOMPARE(folderOf(files.pendingBreaksFallback), at(QStringLiteral("config/Tikovec")));
+    QVERIFY(files.pendingBreaksFallback != files.pendingFallback);
+    QCOMPARE(foldersOf(files.earlierPendingBreaks), QStringList{folderOf(at(earlier))});
+    QVERIFY(!files.earlierPendingBreaks.contains(at(earlier)));
+    QCOMPARE(files.settingsFolder, at(QStringLiteral("config/Tikovec")));
     QFETCH(QString, help);
     QCOMPARE(files.helpDocument, at(help));
     QFETCH(QString, printModule);
@@ -118,6 +160,50 @@
     QCOMPARE(files.lock, at(QStringLiteral("config/Tikovec/tikovec.lock")));
     // Deciding makes nothing: --paths may ask as often as it likes.
     QVERIFY(!QFileInfo::exists(at(QStringLiteral("data"))));
+}
+
+void TestProgramFiles::decideLooksForItself_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("present");  // the one file there before the start
+    QTest::addColumn<QString>("dataHome"); // the folder XDG_DATA_HOME names
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("earlier");
+
+    const QString bin = QStringLiteral("usr/bin");
+    const QString data = QStringLiteral("data");
+    const QString elsewhere = QStringLiteral("elsewhere/share");
+    // A plain file in the place of the program's folder: nobody can write into it, not even root.
+    const QString blocked = QStringLiteral("blocked");
+
+    QTest::newRow("a folder that can be written")
+        << bin << bin + "/tikovec" << data << bin + "/pd.mdb" << data + "/Tikovec/pd.mdb.pending";
+    QTest::newRow("a folder that cannot be written")
+        << blocked << blocked << data << data + "/Tikovec/pd.mdb" << blocked + "/pd.mdb.pending";
+    // The same process has asked with another XDG_DATA_HOME before; the present one counts.
+    QTest::newRow("another data folder")
+        << blocked << blocked << elsewhere << elsewhere + "/Tikovec/pd.mdb"
+        << blocked + "/pd.mdb.pending";
+}
+
+void TestProgramFiles::decideLooksForItself()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, present);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, database);
+    QFETCH(QString, earlier);
+    QVERIFY(touch(present));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(at(dataHome))));
+
+    const ProgramFiles files =
+        ProgramFiles::decide(at(programFolder), at(QStringLiteral("config/Tikovec")));
+    QCOMPARE(files.database, at(database));
+    QCOMPARE(files.pendingRecords, at(database + QStringLiteral(".pending")));
+    QCOMPARE(files.earlierPending, QStringList{at(earlier)});
+    QCOMPARE(files.settingsFolder, at(QStringLiteral("config/Tikovec")));
+    // Asking for the places does not make the data folder.
+    QVERIFY(!QFileInfo::exists(at(dataHome)));
 }
 
 void TestProgramFiles::databaseFolderIsPrepared()
